The monster draw benchmarks can report a healthy time for work they never did. If no draw finds a monster, or the full recipe lacks one of its species or its skill lottery, the result still looks like a normal measurement, and probably a fast one. Such a run should be reported as an error that says what went wrong, so nobody compares its time with the target.

Draws adds up the results of DrawMonster and stores the sum in state.counters["drawn"], but nothing acts on that sum. A run in which drawn stays 0 ends like any other, and its time is printed next to the counter. A draw that finds nothing probably leaves DrawMonster early, so the time is low and appears to meet the target. The counter does hold the evidence, but only for a reader who already knows that 0 means the measurement is void.

BM_DrawFullRecipe has a quieter form of the same problem. Resources::Load logs one error and returns none when an asset is missing, and that result goes straight into s.skillSelect.lottery. GetMonsterTemplate likewise returns none for an id past the species map, and AssetRef accepts that without complaint. The drawn counter cannot reveal a missing skill lottery: the recipe's required flag is false by default, so a monster is probably still drawn, just without the skill step. The benchmark then times a shorter recipe under the name of the full one.

I use state.SkipWithError in both places, because it makes the library report an error for that benchmark in place of a timing, while the other benchmark still runs. An assert would disappear in a release build, which is where benchmarks are normally run. In Draws the check belongs after the loop, since it needs the final sum and must add nothing to the timed part. It also covers the sample lottery, assuming DrawMonster returns false for a null lottery, as GenerateMonster returns none in that case. In the full recipe the check has to come before Draws is called, because the sum cannot show which step was lost.

Suppose no draw in a run finds a monster. Today drawn is 0 and the report shows a time with that counter; with the check, the report says "no draw found a monster". Now suppose "Settings/Lotteries/Skills/Shop" does not load. Today s.skillSelect.lottery is null, the recipe is copied into lottery->selects, and the draws are timed. With the check, the function returns before any draw and reports "the full recipe has no skill lottery". When both species and the skill lottery are present and at least one draw succeeds, the timed loop and the drawn counter are the same as before.

I deliberately make only a sum of 0 an error. A lottery may legitimately miss now and then, and I know of no miss rate that would be wrong for the sample data, so the counter remains the way to judge a partial miss. To confirm the behaviour, I would point the benchmark at an assets folder without the Shop lottery and expect the error for the full recipe only, then run it with the complete assets and expect two ordinary timings.

@@ -36,6 +36,11 @@
         benchmark::DoNotOptimize(draw.species);
     }
     state.counters["drawn"] = drawn;
+    // Draws that all come back empty skip the work this bench is about: their
+    // time must not be held against the target.
+    if (drawn == 0) {
+        state.SkipWithError("no draw found a monster");
+    }
 }
 
 // The sample fight lottery: recipes, nested redirects and species picks.
@@ -73,6 +78,18 @@
     group.probabilities = {500, 500};
     s.variationSelect.variations = {group};
     s.skillSelect.lottery = engine::Resources::Load<game::SkillLotterySetting>("Settings/Lotteries/Skills/Shop");
+    // Without a species or the skill lottery the recipe no longer takes every
+    // step, and the drawn count need not show it: report that, not a time.
+    for (const auto& mon : s.monSelect.items) {
+        if (!mon.template_) {
+            state.SkipWithError("the full recipe lacks a species");
+            return;
+        }
+    }
+    if (!s.skillSelect.lottery) {
+        state.SkipWithError("the full recipe has no skill lottery");
+        return;
+    }
     auto lottery = std::make_shared<MonsterLotterySetting>();
     lottery->selects = {s};
     Draws(state, bench, lottery);
